The during-download test prints how long each answer took, but only as its very last step. When an answer never comes, or an assertion stops the test earlier, the whole table is lost, in the very run where the times would help most.

Print the times on early stops too, with the same line format as today. A request whose answer was never read should still have its own line that says so, in the order the requests were sent. If the cancel gets no answer, the test should stop there with a clear message. The times remain a record and are not judged.

The test collects its times as finished strings in `figures` and prints them in a loop after `EXPECT_EQ(driver.finish(), 0)`. Several statements before that loop can leave the test body. The clearest case is `ASSERT_TRUE(answer.is_object())` in the answer loop: when one request gets no answer, the assertion returns from the test, `figures` is destroyed, and the times already measured are never shown. An exception thrown from a JSON access has the same effect. So the table appears when the answers arrived and is missing when somebody wants to know which ones were slow.

A second gap is that, of the requests in `rows`, `figures` only holds those that were answered. Even if it were printed on the way out, the request that hung would simply be absent, and the reader would have to compare the table with the list of rows to find it. The requests in `rows` are all sent before the first of their answers is read, so the test already knows every command that belongs in the table, apart from the cancel, at that point.

I therefore want a small class, `AnswerTimes`, that is told when a request is sent and when its answer is read, and that prints in its destructor. A failed `ASSERT_*` is a plain return and an exception unwinds the stack, so both run the destructor. Printing each time as soon as it is measured would be shorter and would also survive an early stop, but it would scatter the lines among other output and would still leave out the unanswered requests. Repeating the print loop before each assertion would be easy to forget when somebody adds another one.

The class keys its entries by request id in a `std::map`. `HeadlessClient::send` takes ids from an increasing counter, so iterating the map gives the order in which the requests were sent, and the cancel comes last as it does now. Each entry starts with the text `no answer read`, which `answered` replaces with the time. I choose that wording because, after an early stop, later answers may well have arrived without the test having read them; "no answer" would claim too much.

Suppose the first answer is read after 12.34 ms and the second never comes within `download_wait`. Today the assertion ends the test and no time is printed. With the class, the first command's line ends in `12.3 ms`, the second says `no answer read`, and so does every later row. The cancel has no line, because it was never sent. When everything is answered, a time of 12.34 ms gives the same line as before: the prefix `during the download: `, the command padded to 22 characters, a space, and the number right-aligned in 8 characters with one decimal.

The cancel needs a little more care. It goes through `driver.call`, which hides the id, so I send it and collect its answer in two steps. `call` and `answer` share the same default timeout of ten seconds, so the wait does not change. Today a cancel without an answer would be recorded with a time as if it had been answered, and then `cancelled["ok"]` would index a null value, which nlohmann::json meets with an exception rather than a useful message. An `ASSERT_TRUE(cancelled.is_object())` before the time is recorded fixes both. The `ok` check stays behind it.

The measured interval barely moves. The clock for each request starts once `send` has returned, so the cancel's own write no longer counts, and it stops just after the assertion that the answer is an object. The answers are still read in row order, so a slow early answer still lengthens the times of those read after it. That is how the present table works, and I leave it alone. Copying is deleted, because a copy would print the table twice.

The existing checks pin down the behaviour of the program, and each of them stays. The times themselves must not become a check, since they depend on the machine's load. The early-stop path can be checked by hand by making one assertion in the answer loop fail temporarily and looking for the complete table, including the unread entries.

@@ -101,6 +101,38 @@
     }
     return nullptr;
 }
+
+// The time from each request to its answer, for the record. The table is printed when the test's
+// body is left, also when an assertion ends it early; a request whose answer was never read stays
+// in the table and says so.
+class AnswerTimes {
+public:
+    AnswerTimes() = default;
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+    ~AnswerTimes() {
+        for (const auto& [id, request] : requests_) {
+            std::printf("during the download: %-22s %s\n", request.command.c_str(), request.figure.c_str());
+        }
+    }
+
+    void sent(int id, const std::string& command) {
+        requests_[id] = {command, std::chrono::steady_clock::now(), "no answer read"};
+    }
+    void answered(int id) {
+        auto& request = requests_.at(id);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - request.sent_at;
+        request.figure = fmt::format("{:>8.1f} ms", took.count());
+    }
+
+private:
+    struct Request {
+        std::string command;
+        std::chrono::steady_clock::time_point sent_at;
+        std::string figure;
+    };
+    std::map<int, Request> requests_; // by id, which is the order of sending
+};
 
 // The Mods screen updates a mod whose download goes on until it is cancelled. Meanwhile: its reload
 // of the installed mods, a star and the server list's query, and every other read answer at once;
@@ -171,31 +203,30 @@
              EXPECT_EQ(answer["value"]["stage"], "downloading");
          }},
     };
-    std::vector<std::pair<int, std::chrono::steady_clock::time_point>> sent;
+    AnswerTimes times;
+    std::vector<int> sent;
     for (const auto& row : rows) {
-        sent.emplace_back(driver.send(row.command, row.args), std::chrono::steady_clock::now());
-    }
-    std::vector<std::string> figures;
+        sent.push_back(driver.send(row.command, row.args));
+        times.sent(sent.back(), row.command);
+    }
     std::string operation_id;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].command);
-        const json answer = driver.answer(sent[i].first, download_wait);
-        const auto took = std::chrono::steady_clock::now() - sent[i].second;
+        const json answer = driver.answer(sent[i], download_wait);
         ASSERT_TRUE(answer.is_object()) << "no answer while the download ran";
+        times.answered(sent[i]);
         rows[i].check(answer);
         if (std::string_view(rows[i].command) == "get_operation_status") {
             operation_id = answer["value"].value("operationId", "");
         }
-        figures.push_back(fmt::format("{:<22} {:>8.1f} ms", rows[i].command,
-                                      std::chrono::duration<double, std::milli>(took).count()));
     }
 
     // Nothing has ended the download; the cancel does.
-    const auto cancel_sent = std::chrono::steady_clock::now();
-    const json cancelled = driver.call("cancel_operation", {{"operationId", operation_id}});
-    figures.push_back(fmt::format(
-        "{:<22} {:>8.1f} ms", "cancel_operation",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancel_sent).count()));
+    const int cancel = driver.send("cancel_operation", {{"operationId", operation_id}});
+    times.sent(cancel, "cancel_operation");
+    const json cancelled = driver.answer(cancel);
+    ASSERT_TRUE(cancelled.is_object()) << "no answer to the cancel";
+    times.answered(cancel);
     EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
     const json ended = driver.answer(update, download_wait);
     EXPECT_EQ(ended["error"]["code"], "cancelled") << ended.dump();
@@ -208,10 +239,6 @@
     ASSERT_NE(installed_row(after, other), nullptr) << "the refused removal took the mod away";
     EXPECT_EQ((*installed_row(after, other))["verified"], true);
     EXPECT_EQ(driver.finish(), 0);
-
-    for (const auto& figure : figures) {
-        std::printf("during the download: %s\n", figure.c_str());
-    }
 }
 
 } // namespace
